Chinese is sometimes put in the wrong script because only a bare region, or a script at the front, is recognised behind the language. "zh_TW.UTF-8", "zh-TW-u-ca-roc" and "zh-yue-HK" all come out as simplified, and "en.UTF-8" is "Unknown". A script in the tag is also ignored when a region is passed separately, so "zh-Hans" with "TW" becomes traditional. Script and region should be found among the subtags, encoding and modifier suffixes should not affect the result, and an explicit Hans or Hant should take precedence over any region, so that players get the language their device asks for.

languageForLocale treats whatever follows the first "-" or "_" as one string, where, and then compares that string as a whole. For Chinese it accepts exactly "tw", "hk" or "mo", or anything that begins with "hant". That suits "zh_TW" and "zh-Hant-TW", but any other text around the region defeats the equality tests, and the function falls through to ChineseSimplified without any sign that something was misread.

Take "zh_TW.UTF-8", the form a POSIX environment uses for its locale. Today code becomes "zh" and where becomes "tw.utf-8", which equals none of the three regions and does not start with "hant", so the answer is ChineseSimplified. With the new reading the suffix from the first "." or "@" is dropped, the remaining subtag "tw" is stored as the region, and the answer is ChineseTraditional. The same suffix hurts languages without a region as well: "en.UTF-8" has a "-" only inside the encoding, so code becomes "en.utf", which matches no table entry and yields "Unknown". Once the suffix is gone, code is "en" and the lookup can succeed.

The second example is "zh-Hans" passed together with the region "TW". At present where is already "tw", so the tail of the tag is never consulted and the result is ChineseTraditional, although the tag names the simplified script. In the new code the region is "tw" and the script is "hans", and the script decides, which gives ChineseSimplified. The mirrored pair, "zh-Hant" with "CN", moves from simplified to traditional for the same reason. This is a deliberate change of result: a region only suggests how people write, whereas a script subtag states it.

The cheaper repair would be to turn the three equality tests into prefix tests, as "hant" already has. That would catch "tw.utf-8" and "tw-u-ca-roc", but it would still miss "yue-hk", where the region comes second, and it could not separate a script from a region passed on its own. Searching for "tw" anywhere in the string would be worse, because those letters can occur inside an unrelated subtag. The cause is that two different facts share one string, so I store script and region separately and fill them by walking the subtags.

The walk goes by length: four characters are a script and two are a region, and the first of each kind is kept. Subtags of other lengths are skipped, which is what lets "zh-yue-HK" reach "hk". A subtag of one character ends the walk, because in a language tag it opens an extension or a private-use part. Without that stop, the "ca" in "zh-u-ca-roc" would be stored as a region. A four-character variant such as "1996" would land in the script field, but this does no harm, since only "hans" and "hant" are ever compared and only for Chinese.

Precedence between the two parameters has to survive. Today a region passed on its own wins over one inside the tag, and I keep that by reading the region parameter first and never overwriting a field that is set. The region parameter goes through the same walk, so "Hant" or "Hant-TW" passed there still gives traditional. One corner shifts: if the passed region is not a two-letter code, the region inside the tag now counts, whereas today any non-empty string blocks it. I find that reasonable, as such a string tells the present comparison nothing either.

The signatures stay as they are, so callers need no change. The browser code passes its whole tag with an empty region, which makes extension and extra language subtags relevant there. The SDL code passes language and country separately, which is where script precedence matters. The desktop application hands its deviceLanguage option to languageForNameOrTag, and that value could plausibly be copied from a POSIX locale.

There is one lifetime detail to respect. The walk works on a string_view into code, so code may be shortened only after the walk has finished, just as the present code copies the tail before resizing. The fields themselves are std::string and own their text, so nothing points into code afterwards. An empty subtag, as in "zh--TW", is simply stepped over, and the step is limited to the remaining length so that the last subtag ends the loop.

Tests should pin "zh_TW.UTF-8", "zh-TW-u-ca-roc" and "zh-yue-HK" as traditional, "zh-u-ca-roc" as simplified, and "en.UTF-8" as English. The pairs "zh-Hans" with "TW" and "zh-Hant" with "CN" belong there too, because they fix the new precedence. To guard what must not move, I would add "zh_TW" with "CN", which stays simplified, and "zh" with "Hant-TW", which stays traditional.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's locale codes, or a single language tag, into the language name the game works
  * with. Tags given to languageForNameOrTag end up in languageForLocale, which lower-cases its
- * input, splits off a script or region, settles Chinese by that second part and looks other codes
- * up in a table. Nothing is kept between calls.
+ * input, reads script and region from the subtags, settles Chinese by the script first and the
+ * region second, and looks other codes up in a table. Nothing is kept between calls.
  */
 #include "LocaleLanguage.h"
 
@@ -12,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// What may follow the language in a locale, in lower case; empty where it is absent.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,6 +43,28 @@
     {"vi", "Vietnamese"},
 }};
 
+// A POSIX locale may end in an encoding and a modifier: "zh_TW.UTF-8", "ca_ES@valencia".
+std::string_view withoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes script and region from lower-case subtags. A field that is already set stays.
+void readSubtags(std::string_view tags, Subtags& found) {
+    while (!tags.empty()) {
+        const std::string_view tag = tags.substr(0, tags.find_first_of("-_"));
+        // A single character opens an extension ("zh-TW-u-ca-roc"), where "ca" is no region.
+        if (tag.size() == 1) {
+            return;
+        }
+        if (tag.size() == 4 && found.script.empty()) {
+            found.script = tag;
+        } else if (tag.size() == 2 && found.region.empty()) {
+            found.region = tag;
+        }
+        tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
+    }
+}
+
 } // namespace
 
 std::string languageForNameOrTag(std::string_view given) {
@@ -50,25 +78,26 @@
 }
 
 std::string languageForLocale(std::string_view language, std::string_view region) {
-    std::string code = lower(language);
-    std::string where = lower(region);
+    std::string code = lower(withoutEncoding(language));
+    Subtags subtags;
+    // Read first, so that a region passed on its own wins over the one inside the tag.
+    readSubtags(lower(withoutEncoding(region)), subtags);
     // Some systems put the script or region into the language ("zh-Hant", "zh_TW").
     if (const auto cut = code.find_first_of("-_"); cut != std::string::npos) {
-        // A region passed on its own wins over the one inside the tag.
-        if (where.empty()) {
-            where = code.substr(cut + 1);
-        }
-        // The cut must come after the copy above, which still needs the tail.
+        readSubtags(std::string_view(code).substr(cut + 1), subtags);
+        // The cut must come after the reading above, which still needs the tail.
         code.resize(cut);
     }
     if (code.empty()) {
         return "English";
     }
     if (code == "zh") {
-        // The script is matched as a prefix because a region may follow it: "zh-Hant-TW" leaves
-        // "hant-tw". Everything else, a missing region included, counts as simplified.
+        // The script states the writing outright, so the region is asked only when the script is
+        // neither of the two. Everything else, a missing region included, counts as simplified.
+        const std::string& where = subtags.region;
+        const bool traditionalRegion = where == "tw" || where == "hk" || where == "mo";
         const bool traditional =
-            where == "tw" || where == "hk" || where == "mo" || where.rfind("hant", 0) == 0;
+            subtags.script == "hant" || (subtags.script != "hans" && traditionalRegion);
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (const auto& [iso, name] : kNames) {
